A window created with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be dragged to any width and height, because neither flag has any effect on the host window. Make the flags work: the user must not be able to change the size along a locked axis, while the other axis keeps its normal limits. Both flags together should make the window as unresizable as B_NOT_RESIZABLE does. The program itself must still be able to resize a locked axis, and changing the flags or size limits later must respect the locks. Windows without these flags should behave as before.

The window kit has three flags that forbid resizing, but host_flags tests only B_NOT_RESIZABLE when it decides on HOST_RESIZABLE. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are accepted by the constructor and by SetFlags, are stored in fFlags, and then have no influence on what the host is told. A program that sets one of them gets a window that the user can resize freely in both directions, with no hint that the request was ignored.

The host interface has no flag for a single axis: it knows HOST_RESIZABLE as a whole. It does have SetSizeLimits, which takes a minimum and a maximum for each axis separately. If the minimum and the maximum width are both the present width, the host has no room to change the width, and the height keeps its own range. That expresses a locked axis with what the host already offers, so no other layer has to learn anything new.

An alternative is to leave the host alone and correct the size when it reports a resize. I reject that, because the user would see the window follow the pointer and then jump back, and the views would be laid out for sizes that are discarded at once. Another alternative is to write the locked size into fMinWidth and fMaxWidth. That would destroy the limits the program asked for, and ResizeTo clamps to those fields, so the program could then no longer resize the locked axis itself. The lock therefore belongs only in the values that go to the host.

I put the substitution in one helper, send_size_limits, which takes the flags, the frame and the four limits. It replaces the pair for a locked axis with the frame's width or height and passes the result to the host. The constructor, ResizeTo, SetSizeLimits and SetFlags all use it, so they cannot disagree about what a lock means. The helper is a free function with plain parameters because the header does not change with this work.

Take a titled window with the frame BRect(100, 100, 500, 400) and B_NOT_H_RESIZABLE, so its width is 400 and its height is 300. At present the constructor gives the host HOST_RESIZABLE, because B_NOT_RESIZABLE is absent, and sends no size limits, so both axes are free. With the new code the host still gets HOST_RESIZABLE, and after SetFrame it also receives SetSizeLimits(400, 400, 0, 32768), where 0 and 32768 are the window's default limits. The width is then held at 400 and the height remains adjustable.

SetSizeLimits needs the same care, since it passes its arguments straight to the host today. If the window above calls SetSizeLimits(200, 800, 150, 600), the present line sends exactly those four values, which would release a locked width. The new line sends 400, 400, 150, 600. The fields still store 200 and 800, so the program's own limits survive and apply to ResizeTo as well as to the host once the lock is taken off.

ResizeTo is the delicate case. With the host pinned at a width of 400, a program that asks for 600 would probably see the host clamp the new frame back to 400. Pinning to 600 before SetFrame avoids that, but a host that enforces limits at once could then report the new width together with the old height before the frame arrives. I therefore give the host the program's own limits first, then apply the frame, and pin again afterwards. For ResizeTo(600, 300) the calls are SetSizeLimits(0, 32768, 0, 32768), the frame with width 600, and SetSizeLimits(600, 600, 0, 32768).

This sequence works because ResizeTo has already brought the requested size within the stored limits, so lifting the pins does not put the new frame out of range in the usual case. Moves need nothing comparable, since the size they send is normally the one that is pinned. I also do not move the pin when the host reports a size. Such a report can be older than a resize the program has just made, and pinning to it could pull the window back to the old size.

When both axis flags are set, the pins alone already hold the window, but a host that still sees HOST_RESIZABLE would probably go on offering resize handles that do nothing. So host_flags treats the pair like B_NOT_RESIZABLE and leaves HOST_RESIZABLE out. A single axis flag must not do this, because the other axis has to stay adjustable. This is why the test compares the masked flags with the whole of kAxisLocks instead of checking for any bit.

SetFlags has to handle both directions. Setting a lock pins the axis at the size the window has at that moment, and clearing it must send the stored limits again, or the host would keep the old pin. Comparing the old and the new flags through an exclusive or finds both cases, so the old value has to be read before fFlags is overwritten. If neither axis flag changes, no size limits are sent and the host sees the single SetFlags call it sees today.

Windows without the axis flags keep their present sequence of host calls. The constructor and ResizeTo send limits only when a lock is set, and in SetSizeLimits the helper passes the four values through untouched. Zooming keeps its own flag, and I leave it alone. A host that respects the maximum size will probably zoom a window with one locked axis along the other axis only, but that is worth checking against the real display layer.

A test should use a host that records its calls. It should pin down the limits after construction for each axis flag, the absence of HOST_RESIZABLE when both are set, and its presence when only one is. It should also check that ResizeTo on a locked axis reaches the requested size and ends with the new size pinned, that SetSizeLimits keeps the lock, and that clearing the flag restores the program's limits. A last case should confirm that a window with flags of 0 sends no size limits from the constructor or from ResizeTo.

@@ -172,6 +172,27 @@
 
 namespace {
 
+// The flags that keep the user from resizing the window along one axis. The host has no flags for a
+// single axis, so they are expressed through the size limits it is given.
+const uint32 kAxisLocks = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// Passes the size limits on to the host, with each locked axis pinned to the frame's present size:
+// a window 400 wide with B_NOT_H_RESIZABLE gets 400 as both its minimum and its maximum width. The
+// limits stored in the window are not touched, so ResizeTo can still change a locked axis.
+void send_size_limits(HostWindow* host, uint32 flags, BRect frame, float minWidth, float maxWidth,
+                      float minHeight, float maxHeight)
+{
+  if ((flags & B_NOT_H_RESIZABLE) != 0) {
+    minWidth = frame.Width();
+    maxWidth = frame.Width();
+  }
+  if ((flags & B_NOT_V_RESIZABLE) != 0) {
+    minHeight = frame.Height();
+    maxHeight = frame.Height();
+  }
+  host->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+}
+
 // The window's flags forbid things while the host's flags allow them, so each test is reversed:
 // flags of 0 give a window that can be closed, resized and zoomed.
 uint32 host_flags(window_type type, uint32 flags)
@@ -179,7 +200,9 @@
   uint32 host = 0;
   if ((flags & B_NOT_CLOSABLE) == 0)
     host |= HOST_CLOSABLE;
-  if ((flags & B_NOT_RESIZABLE) == 0)
+  // With both axes locked nothing is left to resize, so the pair counts as B_NOT_RESIZABLE. One
+  // lock alone must leave the window resizable along the other axis.
+  if ((flags & B_NOT_RESIZABLE) == 0 && (flags & kAxisLocks) != kAxisLocks)
     host |= HOST_RESIZABLE;
   if ((flags & B_NOT_ZOOMABLE) == 0)
     host |= HOST_ZOOMABLE;
@@ -213,6 +236,9 @@
   fHost->SetTitle(fTitle.c_str());
   fHost->SetFlags(host_flags(type, flags));
   fHost->SetFrame(fFrame);
+  // After the frame, so that a locked axis is pinned to the size the host window already has.
+  if ((flags & kAxisLocks) != 0)
+    send_size_limits(fHost.get(), flags, fFrame, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
 
   // Fills the window and follows all its sides, so it grows and shrinks with it. The window's own
   // child calls are passed on to this view.
@@ -480,7 +506,15 @@
   // The message posted below then finds no difference left in HandleResize and just leads to
   // FrameResized.
   fTopView->ResizeInternal(dw, dh);
+  // The locks bind the user and not the program. The host still has a locked axis pinned to the old
+  // size, so it gets the plain limits while the frame changes and is pinned to the new size
+  // afterwards.
+  const bool locked = (fFlags & kAxisLocks) != 0;
+  if (locked)
+    fHost->SetSizeLimits(fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
   ApplyFrameToHost();
+  if (locked)
+    send_size_limits(fHost.get(), fFlags, fFrame, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
   _Invalidate(Bounds());
   BMessage message(B_WINDOW_RESIZED);
   message.AddFloat("width", width);
@@ -519,13 +553,14 @@
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
-  // The limits are stored for ResizeTo and passed to the host for resizing by the user. fFrame is
-  // not adjusted here, even if it lies outside them.
+  // The limits are stored for ResizeTo and passed to the host for resizing by the user, except that
+  // the host keeps a locked axis pinned to its present size. fFrame is not adjusted here, even if
+  // it lies outside them.
   fMinWidth = minWidth;
   fMaxWidth = maxWidth;
   fMinHeight = minHeight;
   fMaxHeight = maxHeight;
-  fHost->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+  send_size_limits(fHost.get(), fFlags, fFrame, minWidth, maxWidth, minHeight, maxHeight);
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
@@ -574,8 +609,13 @@
 
 void BWindow::SetFlags(uint32 flags)
 {
+  const uint32 changed = fFlags ^ flags;
   fFlags = flags;
   fHost->SetFlags(host_flags(fType, flags));
+  // A new lock pins its axis to the present size. A lock that is taken off needs the call as well,
+  // because the host would otherwise keep the pinned size.
+  if ((changed & kAxisLocks) != 0)
+    send_size_limits(fHost.get(), flags, fFrame, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
 }
 
 // The window takes ownership of the message, which must come from new. An earlier shortcut on the
